A study's zip and a run's work curve are built from files in a temporary folder, but failed reads and writes there go unnoticed. An exported file that cannot be opened goes into the zip as an empty entry, and a run file cut short by a full disk is still handed on for drawing. A researcher could take such a download for the real data. Any file that cannot be copied whole, or a report that cannot be captured whole, should fail the request with an error, naming the file where there is one. When nothing fails, results stay as they are.

The code copies bytes through a temporary folder in both directions. For the zip, `read_file` reads each exported file back and `study_zip` puts the result in an entry. For the curve, `run_work_curve` writes each of the run's files out with a `std::ofstream`. A third copy happens in memory, where `captured` collects what the report code writes to a `FILE*`. None of the three checks that the copy succeeded.

The weakest one is `read_file`. It builds a `std::ifstream`, pushes `in.rdbuf()` into a `std::ostringstream` and returns the string. If the file does not open, nothing is inserted and the function returns an empty string. An empty string is also the correct answer for an empty file, so the caller cannot tell the two apart, and `study_zip` archives whichever it gets.

This can plausibly happen in a server. The process holds a descriptor for every open connection, so it can reach its descriptor limit between the export and the read. Take a run `r1` with a file `A.exp` of 4096 bytes whose open fails at that moment. Today the zip receives an entry `r1/A.exp` with zero bytes and the request carries on. With the check in place, the same failure throws `cannot open r1/A.exp of the export`, and no archive is made.

A read can also stop part way, so checking the open alone is not enough. I take the size from `fs::file_size`, ask for exactly that many bytes and compare `gcount()` with the size. If 1000 of the 4096 bytes arrive, the present code keeps those 1000 and says nothing, while the new code throws `cannot read r1/A.exp of the export whole`. An empty file still works: its size is 0, `gcount()` is 0, and the entry is legitimately empty.

The error should say which file failed, and a path inside a temporary folder that is about to be removed helps nobody. Both callers of `read_file` already spell out the name in the archive next to the path on disk, and the path is just the folder plus that name. So I replace it with `read_entry`, which takes the folder and the name and returns the whole `zip_entry`. The message then carries the name a researcher knows, and the two can no longer drift apart. The loop over the sorted `names` stays, so the order of entries does not change.

The curve has the same fault in the other direction. The loop opens an `std::ofstream`, inserts `bytes` and lets the destructor close the stream. A full disk often shows only when the buffer is flushed, and a destructor cannot report that. Suppose the result file has 4096 bytes and only 1000 fit: today the short file goes to `report_open_study_file`, which may well accept it and give a curve with fewer answers than the run has. The new `write_file` closes the stream explicitly and tests it afterwards, so a failed open, a failed insertion and a failed flush all end in `cannot write NAME for the work curve`, with the file's own name in place of `NAME`.

I considered returning an empty string from `run_work_curve` when a write fails, since that function already uses an empty result. But the empty result means that the run has no result file to draw, and a full disk says nothing about the run. Making the two look alike would tell the researcher something false, so I throw. The names that `valid_file_name` refuses are still skipped as before, and an unreadable result file still gives an empty answer through `file.error`.

There is one difference a caller could notice here. If a file other than the result cannot be written, perhaps because its name is too long for the file system, the curve is now an error, where before it was drawn without that file. I accept this, because the report code also reads the session log beside the result, and a missing companion can therefore change what is known about the run. Deciding which companions matter would put the report code's knowledge into this function.

`captured` needs two repairs. It ignores the result of `std::fclose`, although a memory stream that cannot grow reports its failure on a flush or on that close, so a truncated table or picture could be returned as complete. It also closes the stream and frees the buffer only on the straight path, so an exception from `write` leaks both. I put the stream and its buffer in a small `memory_file` struct in the manner of `scratch`, whose destructor cleans up. Its `text()` checks `std::ferror` and the close before it builds the string, and a failure throws `cannot capture a whole report`. The existing message for a stream that cannot be made stays.

The order inside `text()` matters. The error flag has to be read before the close, because the stream is gone afterwards, and `data` and `size` are only dependable after it. `out` is set to null straight after the close, so the destructor does not close the stream a second time, even when `text()` throws. Copying is deleted, since two owners would free the same buffer twice.

All these failures are `std::runtime_error`, the type this code already throws for the temporary folder and the one that `export_runs` and `zip_archive` are declared to throw. The callers in `server/researcher.cpp` therefore meet no new kind of exception, though whether they turn it into a sensible response still has to be checked. I leave one thing alone: a result file that the summary's own reader cannot read still gets its line saying why, because that is how the summary is declared to behave.

A test should pin down that nothing moves in the normal case: the same entry names in the same order, the same bytes including an empty file, and the same SVG for a run. For the failures, a run with a file name longer than the file system allows is an easy trigger for the curve, and the test should expect an exception that names the file. A failed read inside `study_zip` is harder to provoke from outside, since the folder is created and removed within the call; a lowered descriptor limit is probably the practical route. As for includes, `std::uintmax_t` needs `<cstdint>`, while `<sstream>` goes with the `std::ostringstream` it served.

@@ -1,13 +1,14 @@
 // What report/'s code makes of a study's runs: the study as one zip with sumchart's summary table,
 // and a run's work curve. Both read the runs as the export writes them, in a folder of their own
-// that is removed again, so they give what sumchart gives on the export.
+// that is removed again, so they give what sumchart gives on the export. A file that cannot be
+// copied whole to or from that folder throws std::runtime_error: it is never passed on cut short.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 #include "report/outputs.h"
@@ -34,25 +35,58 @@
   }
 };
 
-std::string read_file(const fs::path& p) {
+// FOLDER/NAME as the zip's entry NAME, with every byte the file has.
+zip_entry read_entry(const std::string& folder, const std::string& name) {
+  const fs::path p = folder + "/" + name;
+  std::error_code unknown;
+  const std::uintmax_t size = fs::file_size(p, unknown);
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (unknown || !in) throw std::runtime_error("cannot open " + name + " of the export");
+  zip_entry entry{name, std::string(size, '\0')};
+  in.read(entry.bytes.data(), static_cast<std::streamsize>(size));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size)
+    throw std::runtime_error("cannot read " + name + " of the export whole");
+  return entry;
 }
+
+// Closed before it is checked: a full disk may show only when the last bytes go out.
+void write_file(const std::string& folder, const std::string& name, const std::string& bytes) {
+  std::ofstream out(folder + "/" + name, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + name + " for the work curve");
+}
+
+// Memory written to as a FILE*, given back even when the writing throws.
+struct memory_file {
+  char* data = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = nullptr;
+  memory_file() : out(open_memstream(&data, &size)) {
+    if (!out) throw std::runtime_error("cannot capture a report");
+  }
+  memory_file(const memory_file&) = delete;
+  memory_file& operator=(const memory_file&) = delete;
+  ~memory_file() {
+    if (out) std::fclose(out);
+    std::free(data);
+  }
+  // All that was written; called once, as it closes the stream.
+  std::string text() {
+    bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0) failed = true;
+    out = nullptr;
+    if (failed) throw std::runtime_error("cannot capture a whole report");
+    return std::string(data, size);
+  }
+};
 
 // What report/'s code writes to a FILE*, kept.
 template <class Write>
 std::string captured(Write write) {
-  char* data = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&data, &size);
-  if (!out) throw std::runtime_error("cannot capture a report");
-  write(out);
-  std::fclose(out);
-  std::string text(data, size);
-  std::free(data);
-  return text;
+  memory_file memory;
+  write(memory.out);
+  return memory.text();
 }
 
 std::string without(std::string text, const std::string& part) {
@@ -75,9 +109,9 @@
     for (const auto& entry : fs::directory_iterator(folder + "/" + run.run)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     for (const auto& name : names)
-      entries.push_back({run.run + "/" + name, read_file(folder + "/" + run.run + "/" + name)});
+      entries.push_back(read_entry(folder, run.run + "/" + name));
   }
-  entries.push_back({"runs.tsv", read_file(folder + "/runs.tsv")});
+  entries.push_back(read_entry(folder, "runs.tsv"));
   // sumchart --summary summary.csv RUN... in the export's folder: its names are RUN/NAME.exp.
   report_batch batch{report_study_names(run_folders), {}, {}};
   batch.options.regular_only = true;
@@ -96,8 +130,7 @@
   scratch place;
   for (const auto& [name, bytes] : files) {
     if (!valid_file_name(name)) continue;
-    std::ofstream out(place.path + "/" + name, std::ios::binary);
-    out << bytes;
+    write_file(place.path, name, bytes);
   }
   report_study_file file;
   report_open_study_file(place.path + "/" + result, report_options{false, true}, file);
